Title case and sentence case pick the wrong form for some first letters outside ASCII. A name that already starts with the digraph "ǅ" comes out with "Ǆ", so applying title case again changes a name that was already right. The Georgian "ა" is replaced by a capital that the script does not use at the start of a word, and "ŉ" becomes "ʼn" with its letter still small. These first letters should get the title form Unicode gives them, because users see the result in their file names. Lower case, upper case and "ß" giving "Ss" stay as they are.

The fault is in the Mapping::Title branch of appendMapped. It asks QChar::toTitleCase for the title form and uses it only when it differs from c. When the two are equal, the code falls through to toUpper, keeps the first code point of the result and lowers the rest. That fallback is meant for letters such as "ß", whose upper case is two letters. However, "title equals c" covers more than that case, and the branch treats all of it the same way.

The clearest example is "ǅ". It is a title form already, so toTitleCase returns it unchanged, and the fallback then appends its upper case "Ǆ". A name "ǆep" therefore becomes "ǅep" the first time title case is applied, and "Ǆep" the second time. The Greek "ᾼ" has the same problem in a longer form: its upper case is "ΑΙ", so the fallback splits it into "Αι". With the new lines, a letter for which QChar::isTitleCase is true is appended as it stands, so "ǅep" stays "ǅep" and "ᾼ" stays whole.

The second group is letters whose title form is the letter itself although a separate upper case exists. Georgian "ა" has the upper case "Ა", but Unicode keeps "ა" at the start of a word, because Georgian uses those capitals for text set entirely in capitals. Today "აბ" becomes "Აბ", a mixture that Georgian does not write. Under the new rule, when toTitleCase returns c and the upper case is no longer than the letter, the letter itself is appended and "აბ" is left alone. Ordinary capitals such as "Б" take the same path, and for them the result is the same as now.

That leaves the letters that really expand. For "ß" the upper case "SS" still gives "Ss", and "ﬁ" still gives "Fi". The exception is "ŉ", whose upper case is "ʼN". Its first code point is an apostrophe letter and not a capital, so taking one code point and lowering the rest gives "ʼn". I look for the first character that isUpper accepts, keep everything up to and including it, and lower only what follows. That gives "ʼN", and it changes nothing for expansions that begin with their capital.

I considered lowering c first and then asking for the title form, since that would also bring "ǅ" back to "ǅ". It would alter letters that are correct today, though: the capital "ẞ" would become "Ss", and the Kelvin sign would become a plain "K". Testing for the title form and then for an expansion touches only the letters that are wrong. A side effect is that a Georgian name already written in capitals keeps its first capital, exactly as it does now.

The three cases need their own comments, so I move them into a helper, appendTitle, placed before appendMapped. The Title branch then only calls it. ASCII never reaches the helper, because appendMapped returns earlier for c below 0x80. The size comparison is safe outside the BMP as well: a letter stored as a surrogate pair has an upper case that is also a pair, so it counts as not expanded.

Some comments have to follow. The one above appendMapped says that all letters past ASCII go through QString, which no longer describes title case. The one beside letterSeen says the first letter has been given its capital, which is not true of "ა". A short note on Mapping::Title also makes clear that it is not another name for Upper. Lower and Upper keep their own mappings.

A test should pin title case for "ǅep", "აბ", "ᾼ" and "ŉ", and should apply it twice to "ǆep" to show that the second pass changes nothing. "ß" giving "Ss" belongs beside them as a guard for the expansion path. Sentence case probably uses the same mapping for its first letter, so "ǅep" is worth checking there too. CaseAndPatternTest already compares all four rules for each name, so these fit as further names. I still have to check that none of its present names expects one of the old forms.

@@ -9,15 +9,47 @@
 
 namespace {
 
-enum class Mapping { Lower, Upper, Title };
+enum class Mapping {
+    Lower,
+    Upper,
+    Title, // as the first letter of a word: "ǆ" gives "ǅ", where Upper gives "Ǆ"
+};
 
 bool breaksWords(char32_t c)
 {
     return c == U' ' || c == U'-' || c == U'_' || c == U'(' || c == U'[';
 }
 
-// Appends code point c in the case given. Letters past ASCII go through QString, whose case
-// mappings are Unicode's full ones: one letter may become two ("ß" upper is "SS").
+// Appends c, a code point past ASCII, in the form Unicode gives the first letter of a word.
+void appendTitle(QString &out, char32_t c)
+{
+    // A letter with a title form of its own (the digraph "ǆ" gives "ǅ") takes it; one that is
+    // a title form already ("ǅ") stays as it is.
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c || QChar::isTitleCase(c)) {
+        out.append(QString::fromUcs4(&title, 1));
+        return;
+    }
+    // One whose upper case is no longer than itself stays too: it is a capital already, or its
+    // script starts no word with a capital (the Georgian "ა").
+    const QString one = QString::fromUcs4(&c, 1);
+    const QString upper = one.toUpper();
+    if (upper.size() == one.size()) {
+        out.append(one);
+        return;
+    }
+    // One whose upper case is longer keeps it up to the first capital and has the rest lower
+    // ("ß" gives "Ss", "ŉ" gives "ʼN").
+    qsizetype capital = 0;
+    while (capital < upper.size() - 1 && !upper.at(capital).isUpper())
+        ++capital;
+    out.append(QStringView(upper).left(capital + 1));
+    out.append(upper.mid(capital + 1).toLower());
+}
+
+// Appends code point c in the case given. Past ASCII, lower and upper case go through QString,
+// whose case mappings are Unicode's full ones: one letter may become two ("ß" upper is "SS").
+// Title case past ASCII is left to appendTitle.
 void appendMapped(QString &out, char32_t c, Mapping mapping)
 {
     if (c < 0x80) {
@@ -35,17 +67,7 @@
         return;
     }
     if (mapping == Mapping::Title) {
-        // A letter with a title form of its own (the digraph "ǆ" gives "ǅ") takes it; one whose
-        // upper case is two letters gives the first upper and the rest lower ("ß" gives "Ss").
-        const char32_t title = QChar::toTitleCase(c);
-        if (title != c) {
-            out.append(QString::fromUcs4(&title, 1));
-            return;
-        }
-        const QString upper = one.toUpper();
-        const qsizetype firstSize = upper.at(0).isHighSurrogate() && upper.size() > 1 ? 2 : 1;
-        out.append(QStringView(upper).left(firstSize));
-        out.append(upper.mid(firstSize).toLower());
+        appendTitle(out, c);
         return;
     }
     out.append(one.toUpper());
@@ -60,7 +82,7 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(name.utf16());
     const qsizetype size = name.size();
     bool wordStart = true;   // Title: the next character starts a word
-    bool letterSeen = false; // Sentence: the first letter has been given its capital
+    bool letterSeen = false; // Sentence: the first letter has been given its title form
     for (qsizetype i = 0; i < size;) {
         const char16_t unit = units[i];
         if (QChar::isSurrogate(unit)) {
